A tab's pill says some things by its look alone. A title too long for the pill is cut off, and there is no way on the pill to read the rest. A sleeping tab is only dimmed, and a playing or muted one only has a speaker, so a screen reader hears just the title. The speaker button also keeps the spoken name "Mute Tab" while a click would unmute. Hovering over the title should show what is cut off and the tab's state in words, and screen readers should hear that state and the speaker's current action.

The pill carries three facts that it never puts into words. The title label is set to `Pango::EllipsizeMode::END`, so a long title loses its tail. `setSleeping` adds or removes the `sleeping` class on the pill, which is purely a matter of style. `showSound` shows the speaker and swaps its icon. A user who cannot make out the dimming or the stroke through the speaker, or who does not see the pill at all, gets none of this.

The speaker button has a sharper fault. It is made by `iconBtn` with "Mute Tab" as its accessible name, and `iconBtn` takes that argument as what a screen reader says. `showSound` later switches the icon and the tooltip between the mute and unmute forms, but it leaves the accessible name alone. On a muted tab the tooltip therefore reads "Unmute Tab" while the spoken name is still "Mute Tab", which is the opposite of what the button offers.

I treat these as one job: everything the pill tells by its look should also exist as text. That text has two outlets, a tooltip over the title for pointer users and the accessible name of the title button for screen readers. If both take the state from one function, they cannot come to disagree about it.

The first question is where the state lives. `showSound` receives `playing` and `muted` and passes them straight on to the widgets, and `setSleeping` does the same with its flag. I could add fields to `Tab`, but that means changing the class declaration for facts the widgets already hold. I prefer to read them back: the `sleeping` class from the pill, the speaker's visibility for sound, and its icon name to tell muted from playing.

Reading an icon name back is only sound if the name written and the name compared are the same constant. The literal for the plain speaker stands in two places today, in the constructor and in `showSound`. I give both icon names constants, `kSoundIcon` and `kMutedIcon`, and use them for setting as well as for comparing. Visibility has to be checked first, because a hidden speaker still has an icon name and must count as silent.

`stateText` turns the state into "Sleeping", "Playing Sound" or "Muted", joined by a comma when a tab is both asleep and showing a speaker. Muted wins over playing, just as the icon does: `showSound(true, true)` shows the struck-through speaker, so the words say "Muted". A silent tab that is awake yields an empty text, and everything downstream treats empty as nothing to add.

For the tooltip I considered calling `set_tooltip_text` from each setter. That would show a tooltip even when the whole title fits, merely repeating what is already on the pill. It also could not know whether the title is cut, because that depends on the label's width and font at the moment of hovering. Answering `signal_query_tooltip` lets me ask the label's layout `is_ellipsized()` exactly when the answer matters, and returning false shows nothing for the title.

The handler is connected with `after` set to false, so it runs before GTK's default handling and its true result settles the query. The text goes in through `set_text`, not as markup, so a page title containing angle brackets or an ampersand appears literally. A page can choose a very long title, so the tooltip quotes at most 200 characters and then an ellipsis. A title of exactly 200 characters is quoted whole.

The accessible name needs more care. The title button is created with a text label, and GTK derives its spoken name from that label as long as no explicit name is set. Once I set an explicit name it overrides the label, so a later `setTitle` would leave the old title being spoken. For that reason `setTitle` has to refresh the name as well as `setSleeping` and `showSound`, and each does so after it has updated its widget. `nameTitle` is the one function that all three call.

Take a tab titled "Inbox" that plays sound and is muted, so `showSound(true, true)` runs. At present the title button is spoken as "Inbox", the speaker's tooltip is "Unmute Tab" and its spoken name is "Mute Tab". With the new code the title button is spoken as "Inbox, Muted", and the speaker has "Unmute Tab" as both tooltip and spoken name. Hovering over the title, which fits, shows "Muted".

Now take a tab with a title too long for the pill that goes to sleep with no sound. At present hovering over the title gives nothing and the spoken name is the title alone. Afterwards the tooltip has the title on its first line and "Sleeping" on its second, and the spoken name is the title followed by ", Sleeping". When `setSleeping(false)` runs, the name goes back to the bare title. The tooltip then offers only the title, since it is still cut.

The visible label of the title button stays the title and nothing else, so a caller that reads the label gets what it gets today. The speaker's tooltip texts and icon names are also the same strings as before. What callers can notice is that the title button now answers tooltip queries, that it has an explicit accessible name after the first title or state change, and that the speaker's accessible name follows the mute state.

One limit I accept is a tooltip that is already open when the state changes. The text is worked out per query, so it probably catches up at the next pointer movement. Forcing a new query from the setters would add display work to every sound change for a rare moment. The spoken name has no such delay, because it is set at once.

A test should pin down the accessible names first: "Inbox" for a quiet tab after `setTitle`, "Inbox, Playing Sound" after `showSound(true, false)`, and "Inbox, Muted" with "Unmute Tab" on the speaker after `showSound(false, true)`. It should also change the title while the tab is asleep and expect the new title with ", Sleeping", since a stale name is the likeliest regression. For the tooltip, a short title on a silent, awake tab should give none, and a long title in an allocated pill should give the full text.

@@ -3,6 +3,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "engine/LoginForms.h"
 #include "engine/OpeningGuard.h"
@@ -19,6 +21,74 @@
 constexpr double kTitlePointSize = 12.0;
 constexpr double kCloseOpacity = 0.5;
 constexpr int kIconSize = 16;
+constexpr const char* kSoundIcon = "audio-volume-high-symbolic";
+constexpr const char* kMutedIcon = "audio-volume-muted-symbolic";
+// The tooltip quotes at most this many characters of a title; a page may set a very long one.
+constexpr Glib::ustring::size_type kTooltipTitleChars = 200;
+
+// What the speaker on a pill tells; Silent while it is hidden.
+enum class PillSound { Silent, Playing, Muted };
+
+// What a pill tells by its look alone.
+struct PillState {
+    bool isSleeping = false;
+    PillSound sound = PillSound::Silent;
+};
+
+// Reads the state back from the widgets that show it, so that no second copy can differ.
+PillState stateOf(const VeskTabPill& pill, const Gtk::Button& speaker) {
+    PillState state;
+    state.isSleeping = pill.has_css_class("sleeping");
+    // A hidden speaker keeps its last icon, which then means nothing.
+    if (speaker.get_visible())
+        state.sound =
+            speaker.get_icon_name() == kMutedIcon ? PillSound::Muted : PillSound::Playing;
+    return state;
+}
+
+// The state in words, "Sleeping, Muted"; empty for a silent tab that is awake.
+Glib::ustring stateText(const PillState& state) {
+    Glib::ustring text;
+    if (state.isSleeping)
+        text = "Sleeping";
+    if (state.sound != PillSound::Silent) {
+        if (!text.empty())
+            text += ", ";
+        text += state.sound == PillSound::Muted ? "Muted" : "Playing Sound";
+    }
+    return text;
+}
+
+Glib::ustring quotedTitle(const Glib::ustring& title) {
+    if (title.size() <= kTooltipTitleChars)
+        return title;
+    return title.substr(0, kTooltipTitleChars) + "\u2026";
+}
+
+// What the tooltip over the title says: the title when the pill cuts it off, and below
+// it the state in words. Empty when the pill leaves nothing to tell.
+Glib::ustring tooltipText(Gtk::Button& titleButton, const PillState& state) {
+    Glib::ustring text;
+    Gtk::Label* label = labelOf(titleButton);
+    if (label && label->get_layout()->is_ellipsized())
+        text = quotedTitle(label->get_text());
+    const Glib::ustring words = stateText(state);
+    if (!text.empty() && !words.empty())
+        text += "\n";
+    text += words;
+    return text;
+}
+
+// Has a screen reader say the title and the state, "Inbox, Sleeping". The name set here
+// hides the button's label from the reader, so every change of either comes through here.
+void nameTitle(Gtk::Button& titleButton, const PillState& state) {
+    Glib::ustring name = titleButton.get_label();
+    const Glib::ustring words = stateText(state);
+    if (!name.empty() && !words.empty())
+        name += ", ";
+    name += words;
+    setAccessibleName(titleButton, name.c_str());
+}
 
 } // namespace
 
@@ -40,6 +110,17 @@
         label->set_xalign(0.0);
     }
     setVeskFont(*btn_, kTitlePointSize, FontWeight::Medium);
+    // Asked for at each hover: whether the title is cut off depends on the room it has then.
+    btn_->set_has_tooltip(true);
+    btn_->signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::ustring text = tooltipText(*btn_, stateOf(*pill_, *soundBtn_));
+            if (text.empty())
+                return false;
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
     btn_->signal_clicked().connect([this] { select_.emit(); });
 
     closeBtn_ = iconBtn("window-close-symbolic", "Close Tab");
@@ -47,7 +128,7 @@
     closeBtn_->set_opacity(kCloseOpacity);
     closeBtn_->signal_clicked().connect([this] { close_.emit(); });
 
-    soundBtn_ = iconBtn("audio-volume-high-symbolic", "Mute Tab");
+    soundBtn_ = iconBtn(kSoundIcon, "Mute Tab");
     soundBtn_->add_css_class("vesk-tab-sound");
     soundBtn_->set_visible(false);
     soundBtn_->signal_clicked().connect([this] { toggleMute_.emit(); });
@@ -111,6 +192,7 @@
         pill_->add_css_class("sleeping");
     else
         pill_->remove_css_class("sleeping");
+    nameTitle(*btn_, stateOf(*pill_, *soundBtn_));
 }
 
 void Tab::showSound(bool playing, bool muted) {
@@ -118,8 +200,12 @@
     const bool shown = playing || muted;
     pill_->setShownParts({.hasIcon = pill_->shownParts().hasIcon, .showsSound = shown});
     soundBtn_->set_visible(shown);
-    soundBtn_->set_icon_name(muted ? "audio-volume-muted-symbolic" : "audio-volume-high-symbolic");
-    soundBtn_->set_tooltip_text(muted ? "Unmute Tab" : "Mute Tab");
+    soundBtn_->set_icon_name(muted ? kMutedIcon : kSoundIcon);
+    // What a click does now, for the eye and for a screen reader alike.
+    const char* action = muted ? "Unmute Tab" : "Mute Tab";
+    soundBtn_->set_tooltip_text(action);
+    setAccessibleName(*soundBtn_, action);
+    nameTitle(*btn_, stateOf(*pill_, *soundBtn_));
 }
 
 bool Tab::showsSound() const {
@@ -138,6 +224,7 @@
 
 void Tab::setTitle(const std::string& title) {
     btn_->set_label(title);
+    nameTitle(*btn_, stateOf(*pill_, *soundBtn_));
 }
 
 void Tab::setIcon(const Glib::RefPtr<Gdk::Paintable>& icon) {
